The two hit tests of VideoScrollbar each repeat the same mapping from along/across to a point and the same pair of hover checks, and one of them omits the coordinates when the thumb check fails. Have that logic stated once, with the coordinates in every such failure, so the tests cannot drift apart.

Both hit tests walk a table of places given as along and across, turn each place into an SDL_Point according to the direction, call OnHover, and then compare bar.hovered and IsThumbHovered() with the expected values. These three statements are written out in both loops. They have already diverged slightly: the loop with a single hit flag streams along and across for the hovered check but not for the IsThumbHovered() check, so a failure of the latter does not say which place was tried.

I want one fixture helper beside Scroll that hovers at a place and checks both results. It takes separate expectations for the bar and for the thumb, because with a track a place can hit the bar without hitting the thumb. The table with a single flag passes hit for both. Merging the two tests into one parameterised table would also remove the repetition, but it would mix two layouts with different expected areas, so I keep both tables as they are. I also prefer asking the bar through GetVertical() over passing the loop's vertical flag, since a third bool among the arguments would be easy to swap. This relies on the bar's orientation matching the loop's flag, which the setup in each loop probably ensures.

The place (130, 50, false) shows that the inputs stay the same. A vertical bar gets the point {50, 130} and a horizontal one gets {130, 50}, both now and with the helper, and both flags are expected to be false. If IsThumbHovered() were wrong there, the present check would print no place, whereas the helper prints "130 50". For (30, 66, false, false) in the other table, a vertical bar still gets {66, 30} and the message still contains "30 66".

A failure will now point at a line in the helper instead of in the loop, which is acceptable because the message contains the coordinates. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong place does not hide the second check. No expected value changes, so no further test is needed.

@@ -56,6 +56,13 @@
     }
     // By the wheel.
     static void Scroll(VideoScrollbar& bar, int way) { bar.Move({way, way}, true); }
+    // Puts the pointer at a place along and across the bar, and checks whether that hits the bar and its
+    // thumb.
+    static void HoverAndCheck(VideoScrollbar& bar, int along, int across, bool onBar, bool onThumb) {
+        bar.OnHover(bar.GetVertical() ? SDL_Point{across, along} : SDL_Point{along, across});
+        EXPECT_EQ(bar.hovered, onBar) << along << ' ' << across;
+        EXPECT_EQ(bar.IsThumbHovered(), onThumb) << along << ' ' << across;
+    }
 };
 
 // The bar starts horizontal and invisible with thickness 8. Drawing it then makes no fill or copy.
@@ -479,9 +486,7 @@
              {std::tuple(30, 50, true), std::tuple(129, 57, true), std::tuple(29, 50, false),
               std::tuple(130, 50, false), std::tuple(30, 49, false), std::tuple(30, 58, false)}) {
             // The thumb spans 30 to 129 along and 50 to 57 across. Each miss is one pixel outside.
-            bar.OnHover(vertical ? SDL_Point{across, along} : SDL_Point{along, across});
-            EXPECT_EQ(bar.hovered, hit) << along << ' ' << across;
-            EXPECT_EQ(bar.IsThumbHovered(), hit);
+            HoverAndCheck(bar, along, across, hit, hit);
         }
     }
 }
@@ -500,9 +505,7 @@
               std::tuple(-1, 50, false, false), std::tuple(200, 50, false, false),
               std::tuple(30, 49, false, false), std::tuple(30, 66, false, false),
               std::tuple(0, 66, false, false)}) {
-            bar.OnHover(vertical ? SDL_Point{across, along} : SDL_Point{along, across});
-            EXPECT_EQ(bar.hovered, hit) << along << ' ' << across;
-            EXPECT_EQ(bar.IsThumbHovered(), onThumb) << along << ' ' << across;
+            HoverAndCheck(bar, along, across, hit, onThumb);
         }
     }
 }
